The tests that drive the simulated board through the real HID stack run the exchange step by step, as the window does. The command line runs the whole exchange as a single job on the I/O thread, and these tests never exercise that path. The output-report test, the test of an unplugged board that returns and the test of a stalled board that recovers should also cover the single-job way. They should expect the same reports, statuses and shown inputs from it, and a failure should say which way was running.

RunExchangeCycle takes an optional third argument of type RunWay, and its default is RunWay::kStepByStep. The calls I am concerned with here pass only the controller and the panel, so they all take the step-by-step way. RunWay::kOneJob, which puts the open, the writes, the read and the close into one hand-off to the I/O thread, is not reached from them.

That matters because the command line uses the one-job way. The declaration of RunWay promises that both ways send the same reports in the same order and end with the same statuses. A promise like that is worth checking against hidapi and the kernel's hidraw nodes, because closing on the I/O thread is one place where the two ways differ. Tests on a simulated backend probably cover the logic, but they cannot show how a real node behaves.

One option is to turn the whole suite into a parameterised one. I decide against it for two reasons. It would change the test names, which a filter in the build or in the guest's start script may rely on. It would also start a fresh simulator for each way, and the guest machine is slow. Running both ways inside the existing tests keeps the names. It also checks something a split suite would miss, namely that one controller can go from one way to the other on the same board.

For that I want a small array, kBothWays, holding the two RunWay values, and a function WayName that turns a value into readable text. Each loop opens with SCOPED_TRACE on that text. Without it, a failed status check in a loop would give the same line number for either way, and the reader would have to guess which run broke.

The output-report test already works from a table of ticks, so a nested loop is unnecessary there. Tick gets a fourth member, way, with kStepByStep as its default member initializer. The two present entries stay as they are, and two new entries name RunWay::kOneJob explicitly. The call in the loop then passes tick.way. Tick remains an aggregate, so the brace initialization still works.

I give the one-job ticks output bytes of their own instead of repeating 0x0e and 0x09. With the fields "1", "1", "0", "1" the byte is 1 + 2 + 8 = 0x0b, and with "0", "0", "1", "0" it is 4, so 0x04. At present the table produces two runs and output reports 1 to 6. With four entries it produces twelve reports. The third tick has to account for reports 7 to 9, which are the zeros and then 0x0b twice, and the fourth for reports 10 to 12, the zeros and then 0x04 twice. A byte left over from an earlier tick would therefore show up as a mismatch.

In the unplug test, the run made before the program has heard of the removal expects kGone. The stale entry leaves the list only at the Refresh() that follows, as the comment before that call says. Two runs in a row can therefore both meet the stale entry, and each has to find the node gone. This is the most useful case for the one-job way, because there the failing open happens inside the job and its result has to come back as the run's status.

Once the board is plugged in again, both ways run and both have to end with kOk. The panel then holds three sets of the measured inputs instead of two, one from before the unplugging and two from after it. The report numbers give a sharper check. The first run used reports 1 to 3, so the zeros that open the next two runs must be reports 4 and 7. Report 4 still proves that nothing reached the board while it was away, and report 7 proves that the step-by-step run sent exactly three reports before the one-job run began.

The stalled test needs the most care. The simulator has to have announced the stall before any run that expects no answer, so both stalled runs come after WaitForLine("stalled"). Each run gets its own start time and its own check against kTransferBound plus five seconds, because a shared clock would hide which way had overrun. Each has to end with kNoAnswer and report outputs 0x03, and neither may add to panel.shown.

The last report of a stalled run is currently the fixed number 6. With two stalled runs it depends on the way, so I keep a counter, lastReport. It starts at kOutputWritesPerRun, which is 3, for the answered run before the stall, and grows by the same amount in each stalled run. The step-by-step run therefore still waits for report 6, and the one-job run waits for report 9. Both must equal OutputByteReport(0x03), since outputs 1 and 2 are on.

After SIGUSR2 the simulator says it is answering, and the same controller carries on without a Refresh(). Both ways run there too, and panel.shown ends with three entries, one from before the stall and two from after it. This matters for the one-job way in particular. If a one-job run without an answer left its connection or its worker in a bad state, the next run on this controller would be the first to suffer, and that run now directly follows the one-job run that got no answer.

These expectations follow from what the two ways promise, so no program code has to change. The cost is one more unanswered run, whose wait is bounded by kTransferBound at 200 ms, plus a few short runs that the board answers. The existing limits on waiting for the simulator stay as they are. I do not check how often the panel's fields are read or repainted, although the two ways differ there, because that says nothing about the real HID stack and belongs in a test with a simulated backend.

@@ -58,12 +58,22 @@
 
 using Raw = std::array<std::uint8_t, 2>;
 
+// The window runs step by step, the command line in one job. Both promise the same reports in the
+// same order and the same statuses, so a test that loops over these holds both to the same checks.
+constexpr std::array kBothWays{RunWay::kStepByStep, RunWay::kOneJob};
+
+// For SCOPED_TRACE, so that a failed check says which way was running.
+const char* WayName(RunWay way) {
+  return way == RunWay::kOneJob ? "in one job" : "step by step";
+}
+
 // `texts` holds outputs 1 to 4 in order, and output 1 is the lowest bit of `outputByte`: "0", "1",
 // "1", "1" is 2 + 4 + 8 = 0x0e, and "1", "0", "0", "1" is 1 + 8 = 0x09.
 struct Tick {
   OutputStates texts;
   std::uint8_t outputByte;
   std::vector<Bytes> boardReceives;
+  RunWay way = RunWay::kStepByStep;
 };
 
 TEST(BoardOverUhid, EveryTickSendsZerosThenTheOutputByteTwice) {
@@ -74,13 +84,22 @@
   const std::vector<Tick> ticks{
       {{"0", "1", "1", "1"}, 0x0e, {kZeros, OutputByteReport(0x0e), OutputByteReport(0x0e)}},
       {{"1", "0", "0", "1"}, 0x09, {kZeros, OutputByteReport(0x09), OutputByteReport(0x09)}},
+      {{"1", "1", "0", "1"},
+       0x0b,
+       {kZeros, OutputByteReport(0x0b), OutputByteReport(0x0b)},
+       RunWay::kOneJob},
+      {{"0", "0", "1", "0"},
+       0x04,
+       {kZeros, OutputByteReport(0x04), OutputByteReport(0x04)},
+       RunWay::kOneJob},
   };
   // Runs on across the ticks, because the simulator numbers its reports from its start, beginning
   // at 1: the first tick checks reports 1 to 3, the second 4 to 6.
   int received = 0;
   for (const Tick& tick : ticks) {
+    SCOPED_TRACE(WayName(tick.way));
     panel.outputs = tick.texts;
-    const RunResult result = RunExchangeCycle(*controller, panel);
+    const RunResult result = RunExchangeCycle(*controller, panel, tick.way);
     EXPECT_EQ(result.status, RunStatus::kOk) << result.note;
     EXPECT_EQ(result.outputs, tick.outputByte);
     EXPECT_EQ(result.inputs, (Raw{255, 0}));
@@ -141,7 +160,10 @@
   udev.WaitFor("remove");
   // Before the program has heard of it: the stale entry's open finds the node
   // gone, which says the board was unplugged.
-  EXPECT_EQ(RunExchangeCycle(*controller, panel).status, RunStatus::kGone);
+  for (const RunWay way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(RunExchangeCycle(*controller, panel, way).status, RunStatus::kGone);
+  }
   // Only now does the stale entry leave the list, which turns the outcome from kGone into
   // kNoBoard.
   controller->Refresh();
@@ -154,12 +176,17 @@
   udev.WaitFor("add");
   controller->Refresh();
   ASSERT_EQ(BoardsListed(*controller), 1U);
-  // The first run used up reports 1 to 3, so the zeros that open this run have to be number 4.
-  EXPECT_EQ(RunExchangeCycle(*controller, panel).status, RunStatus::kOk);
-
-  EXPECT_EQ(panel.shown, (std::vector<Inputs>{measured, measured}));
+  // The first run used up reports 1 to 3, so the zeros that open these two runs have to be numbers
+  // 4 and 7.
+  for (const RunWay way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(RunExchangeCycle(*controller, panel, way).status, RunStatus::kOk);
+  }
+
+  EXPECT_EQ(panel.shown, (std::vector<Inputs>{measured, measured, measured}));
   // Numbered since the start: nothing reached the board while it was away.
   EXPECT_EQ(board.WaitForOutput(4), kZeros);
+  EXPECT_EQ(board.WaitForOutput(7), kZeros);
 }
 
 TEST(BoardOverUhid, TimedUnplugComesBackOnItsOwn) {
@@ -191,26 +218,34 @@
   // Without this wait the next run could still meet a board that answers.
   board.WaitForLine("stalled");
 
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult stalled = RunExchangeCycle(*controller, panel);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Not a speed measure: this only tells a run that ends at its bound from one
-  // that waits for the board forever. The slack covers the emulated machine.
-  EXPECT_LT(took, kTransferBound + std::chrono::seconds(5));
-  EXPECT_EQ(stalled.status, RunStatus::kNoAnswer) << stalled.note;
-  EXPECT_EQ(panel.shown, std::vector<Inputs>{measured});
-  // A stalled board still takes the writes of the run.
-  EXPECT_EQ(stalled.outputs, 0x03);
-  // Three reports per run: 1 to 3 came from the answered run, so number 6 is the last one of the
-  // stalled run. Outputs 1 and 2 on make 1 + 2 = 0x03.
-  EXPECT_EQ(board.WaitForOutput(6), OutputByteReport(0x03));
+  // Three reports per run: 1 to 3 came from the answered run, so numbers 6 and 9 are the last ones
+  // of the two stalled runs.
+  int lastReport = kOutputWritesPerRun;
+  for (const RunWay way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult stalled = RunExchangeCycle(*controller, panel, way);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not a speed measure: this only tells a run that ends at its bound from one
+    // that waits for the board forever. The slack covers the emulated machine.
+    EXPECT_LT(took, kTransferBound + std::chrono::seconds(5));
+    EXPECT_EQ(stalled.status, RunStatus::kNoAnswer) << stalled.note;
+    EXPECT_EQ(panel.shown, std::vector<Inputs>{measured});
+    // A stalled board still takes the writes of the run. Outputs 1 and 2 on make 1 + 2 = 0x03.
+    EXPECT_EQ(stalled.outputs, 0x03);
+    lastReport += kOutputWritesPerRun;
+    EXPECT_EQ(board.WaitForOutput(lastReport), OutputByteReport(0x03));
+  }
 
   board.Signal(SIGUSR2);
   board.WaitForLine("answering");
   // The same controller goes on without a Refresh(): the board stayed plugged in, and a run
   // without an answer must not spoil the next.
-  EXPECT_EQ(RunExchangeCycle(*controller, panel).status, RunStatus::kOk);
-  EXPECT_EQ(panel.shown, (std::vector<Inputs>{measured, measured}));
+  for (const RunWay way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(RunExchangeCycle(*controller, panel, way).status, RunStatus::kOk);
+  }
+  EXPECT_EQ(panel.shown, (std::vector<Inputs>{measured, measured, measured}));
 }
 
 }  // namespace
